A material object in a library that gives the same key twice, such as two "color" members left over from copying, is accepted without a word. The last value wins and the earlier one is lost, so the user gets a look, or even a name, that they did not mean. Such a library should be refused as a content error. The error's place should be the repeated key of that entry, and its text should tell which two members of the object clash. Libraries that give each key once must read as they do today, and syntax errors must keep their texts.

The walk over a material goes through `entry.items()` and hands each key and value to `ReadMember`. That looks complete, but it walks a `json` object that has already been built, and such an object holds one value per key. When the text writes "color" twice, the parser stores the second value over the first. By the time the loop runs, nothing is left to show that there were two.

Take `[{"name": "Glass", "color": "#88CCEE", "color": "#102030"}]`. Under the present lines the loop sees one "color" with "#102030" and one "name", both pass, and the library is read with the darker colour. "#88CCEE" is gone without a message. With `[{"name": "Brick", "name": "Glass"}]` the damage is worse, because the entry becomes a material called Glass and Brick never reaches the scene.

This sits badly with the care taken elsewhere in the reader. Two entries of the same name are refused in `ReadEntries`, because letting them through would merge them silently. A key repeated inside one entry is the same kind of slip, one level deeper. `FileErrorKind::Content` is also documented as covering a missing or repeated key, so the right kind of error already exists.

The check cannot be added to the walk alone, since the document no longer holds the information. It has to be gathered while the text is parsed. `json::parse` takes an optional callback of type `json::parser_callback_t`, which it calls for the start and end of each list and object, for each key and for each plain value. A key event comes for each key as written, repeated or not, and that is just what I need.

I considered two other ways. A SAX handler of my own would see the same events, but it would also have to build the document and raise the parse errors itself, and the texts made from those errors must not change. Switching to `ordered_json` would keep the members in their written order, but it still holds one value per key. The callback leaves parsing and exceptions to the library and adds only an observer.

The observer is a small class, `KeyRepeats`, whose `Follow` takes each event with its depth. Depth 0 is the document, depth 1 is an entry of the list, and depth 2 is a key or value directly inside an entry. An object that starts at depth 1 clears the keys seen so far. A key at depth 2 is noted with its number among the members, counted from 1. The end of an object or list at depth 1, or a plain value there, moves on to the next entry.

Counting plain values matters because a list may mix strings and objects. In `["Brick", {"name": "Glass", "name": "Steel"}]` the string is entry 0, so the repeat must be filed under entry 1, where the walk will look for it. A list in the place of an entry also counts as one entry, though the walk refuses it anyway.

Objects nested inside a member's value have keys at depth 3 or more, and I leave them alone. No member of a material takes an object as its value, so such an entry is probably refused for its type already, and a second complaint about its inner keys would not help. A document that is an object instead of a list may leave a few meaningless records behind, but `ReadEntries` tests `is_array` before it asks for any of them.

I could let the callback throw at the first repeat, but that would change which problem is told first. An exception during parsing would hide a syntax error further down the file, and it would also hide a bad entry earlier in the list. Recording the repeats and asking about them during the walk keeps syntax errors ahead of content errors and keeps the entries in list order.

Within an entry, the repeat is looked up only after `ReadMember` has found nothing wrong with the value that was kept. A wrong value or a key that is not known therefore keeps the message it has today, however often the key is written. The code after it, which joins the entry's place and the key, serves both cases, so the new error gets a place such as "[0].color" without further work.

For the Glass example the new lines give the place "[0].color" and the detail "the key is given more than once (members 2 and 3)". For the entry with two names they give "[0].name" and members 1 and 2. I include the numbers because the place alone names the key but not its two positions in a long object. If a key is written three times, `emplace` keeps the first pair found. Once the user has mended that one, the next read tells whatever is left.

Two equal values for one key are refused as well. It would be possible to let them pass as harmless, but that would mean keeping every value for comparison, and the repetition is still most likely a slip. The rule that a key is given once is easier to explain than a rule with an exception for equal values.

The callback always returns true, so the parser keeps what it read and the document is the same as without the callback. It does cost a function call for each event and a map insertion for each member of an entry. The map of seen keys is cleared for each object, and the record of repeats grows only when there are some. Both readers hand the callback on, so text and files follow the same rule, and a file is still parsed as it is read. An endless file of zero bytes should still fail at its first byte, which a test already expects to be a syntax error.

A test should pin down the two examples with their full error texts and a string entry before the faulty object, to fix the counting. It should also cover a key written three times, and a repeated key whose last value is wrong, which must keep the message about the value. One more case should put a repeat before a syntax error and expect the kind `Syntax`. On the accepting side, two entries that each have a "color" must read as before, because the keys seen have to be forgotten between entries.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,74 @@
 struct Problem {
     std::string place;
     std::string detail;
+};
+
+// Two members of one material object that give the same key, counted from 1 as they are written.
+struct KeyRepeat {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The repeats of one entry by their key; empty for an entry that gives each key once.
+using EntryRepeats = std::map<std::string, KeyRepeat>;
+
+// The keys that entries of a list give more than once. The parsed document cannot tell them: json
+// holds one value for each key, and a later one replaces an earlier one without a word. So this
+// follows the parser, which reports each key as it reads it.
+class KeyRepeats {
+public:
+    // To be called for every event of the parser, in order. depth counts the lists and objects
+    // around what the event is about.
+    void Follow(int depth, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                if (depth == kEntryDepth) {
+                    seen_.clear();
+                    member_ = 0;
+                }
+                break;
+            case json::parse_event_t::key:
+                // Keys further in belong to a member's value, which ReadMember judges as a whole.
+                if (depth == kMemberDepth) NoteKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::array_start:
+                break;
+            // Each of these ends an entry, when it is one: an object, a list, or a plain value such
+            // as a name. All of them count, so that entry_ stays the position in the list.
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::value:
+                if (depth == kEntryDepth) ++entry_;
+                break;
+        }
+    }
+
+    // The repeats of the entry at that position of the list.
+    const EntryRepeats& Of(std::size_t entry) const {
+        const auto found = repeats_.find(entry);
+        return found == repeats_.end() ? none_ : found->second;
+    }
+
+private:
+    // The document itself is at depth 0.
+    static constexpr int kEntryDepth = 1;
+    static constexpr int kMemberDepth = 2;
+
+    void NoteKey(const std::string& key) {
+        ++member_;
+        const auto [seen, isNew] = seen_.emplace(key, member_);
+        // For a key given three times, emplace keeps the first two members.
+        if (!isNew) repeats_[entry_].emplace(key, KeyRepeat{seen->second, member_});
+    }
+
+    // The entry being read, and in it the number of the last member and the first member of each
+    // key.
+    std::size_t entry_ = 0;
+    std::size_t member_ = 0;
+    std::map<std::string, std::size_t> seen_;
+    // Only entries that repeat a key are in here; the others share none_.
+    std::map<std::size_t, EntryRepeats> repeats_;
+    EntryRepeats none_;
 };
 
 // The output is set only after every test has passed, so a false leaves it as it was; ReadColour
@@ -99,8 +168,14 @@
     return std::string();
 }
 
-bool ReadEntry(const json& entry, const std::string& place, const std::string& folder, LibraryMaterial& material,
-               Problem& problem) {
+std::string RepeatDetail(const KeyRepeat& repeat) {
+    return "the key is given more than once (members " + std::to_string(repeat.first) + " and " +
+           std::to_string(repeat.second) + ")";
+}
+
+// repeats: those of this entry, which entry itself no longer shows.
+bool ReadEntry(const json& entry, const std::string& place, const std::string& folder, const EntryRepeats& repeats,
+               LibraryMaterial& material, Problem& problem) {
     // A plain string is short for an object with only a name. An empty string falls through to the
     // next test and is refused there, as a number would be.
     if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) {
@@ -112,7 +187,13 @@
         return false;
     }
     for (const auto& [key, value] : entry.items()) {
-        const std::string detail = ReadMember(key, value, folder, material);
+        std::string detail = ReadMember(key, value, folder, material);
+        // Asked only when the value kept is right, so that a wrong value or an unknown key has the
+        // same message however often the key is written.
+        if (detail.empty()) {
+            const auto repeat = repeats.find(key);
+            if (repeat != repeats.end()) detail = RepeatDetail(repeat->second);
+        }
         if (!detail.empty()) {
             std::string where = place;
             where += '.';
@@ -138,8 +219,8 @@
 }
 
 // On failure materials still holds the entries before the bad one; ReadLibrary clears them.
-bool ReadEntries(const json& document, const std::string& folder, std::vector<LibraryMaterial>& materials,
-                 Problem& problem) {
+bool ReadEntries(const json& document, const KeyRepeats& repeats, const std::string& folder,
+                 std::vector<LibraryMaterial>& materials, Problem& problem) {
     if (!document.is_array()) {
         problem = {"", "expected a list of materials"};
         return false;
@@ -148,7 +229,7 @@
     for (std::size_t i = 0; i < document.size(); ++i) {
         const std::string place = "[" + std::to_string(i) + "]";
         LibraryMaterial material;
-        if (!ReadEntry(document[i], place, folder, material, problem)) return false;
+        if (!ReadEntry(document[i], place, folder, repeats.Of(i), material, problem)) return false;
         // Names are compared exactly, and the place told is that of the second use. Let through,
         // both entries would be merged into one material by ApplyLibrary, the later look over the
         // earlier.
@@ -189,10 +270,19 @@
     try {
         // Called inside the try, so that whatever the callable throws while parsing is handled
         // below.
-        const json document = parse();
+        // It is given the callback to hand to json::parse. The callback only watches: returning
+        // true keeps everything parsed, so the document is the one made without it. Repeats are
+        // told by the walk and not thrown from here, so a syntax error further on still comes
+        // first.
+        KeyRepeats repeats;
+        const json::parser_callback_t watch = [&repeats](int depth, json::parse_event_t event, json& parsed) {
+            repeats.Follow(depth, event, parsed);
+            return true;
+        };
+        const json document = parse(watch);
         Problem problem;
         const std::string folder = std::filesystem::path(fileName).parent_path().string();
-        if (!ReadEntries(document, folder, read.materials, problem)) {
+        if (!ReadEntries(document, repeats, folder, read.materials, problem)) {
             read.materials.clear();
             read.error.kind = files::FileErrorKind::Content;
             read.error.place = problem.place;
@@ -227,7 +317,9 @@
 }  // namespace
 
 LibraryRead ReadLibraryText(std::string_view text, const std::string& fileName) {
-    return ReadLibrary(fileName, [&] { return json::parse(text.begin(), text.end()); });
+    return ReadLibrary(fileName, [&](const json::parser_callback_t& watch) {
+        return json::parse(text.begin(), text.end(), watch);
+    });
 }
 
 LibraryRead ReadLibraryFile(const std::string& path) {
@@ -246,7 +338,7 @@
         return read;
     }
     // Parsed as it is read: a file without end (/dev/zero) fails at its first byte.
-    read = ReadLibrary(path, [&] { return json::parse(file); });
+    read = ReadLibrary(path, [&](const json::parser_callback_t& watch) { return json::parse(file, watch); });
     // To the parser, a read that fails midway looks like the end of the text. bad() tells the two
     // apart, and the read error replaces the syntax error that came of it.
     if (file.bad()) read.error = files::SystemError(files::FileErrorKind::Read, EIO, path);
